Chains are referred to only by number in two places of the wizard. In the nested chain grid the user types the numbers of the chain a nested chain leaves from and the chain it enters, with nothing confirming which chains those are. On the operation step the chain selector lists bare numbers. For the current nested row, please show below the grid the name of each chain entered and the operation numbers it offers, and mark a number that matches no chain. Let each entry of the selector reveal its chain's name on hover. Stored input must not change.

The nested chain grid has eight columns, and the columns at index 4 and index 6 take the number of another chain. `apply_captions` heads them with `ChainItLeavesFrom` and `ChainItEnters`, and each is followed by an `OperationNumber` column. The page gives the user a cell for the number and no feedback on it. To confirm that chain 2 is the intended one, the user has to find row 2 and read its name there.

The operation step has a milder form of the same problem. `OperationPage::show_model` passes `fill_numbers` only the chain count and the current chain, so the combo box holds plain numbers. `M_2233_` shows the name of the shown chain, but only after the switch. A user who looks for a chain by name has to try the entries one after another, although the record already holds every name.

Everything the nested page needs is already in its own grid. Each chain has a row with its name at index 1 and its operation count at index 2, and chains are numbered from 1, so chain n should be row n - 1. The note therefore reads the grid and not the record. The record probably lags behind the cells until Next stores them, and a name typed a moment ago should appear at once.

I do not call `cells()` for this. It commits an open editor before it returns the table, which is right when the model is read but wrong inside a handler that runs while the user moves about. `cell_text` looks at the single item instead and treats a missing item as empty. The consequence is that a number still being typed does not affect the note until its editor is committed.

The note follows two signals of the grid. `currentCellChanged` covers moving to another row, and `cellChanged` covers a committed value. I recompute the whole note on either signal, since it is two short lookups. `show_model` also refreshes it, because I do not want to depend on whether `set_cells` lets the item signals through, and because the model may have changed which rows are ordinary.

The captions come from the grid's own headers. That way the note uses exactly the words above the columns, and the free functions do not need the protected `text` overloads of the page. It also means that `apply_captions` must refresh the note after it sets the headers. I pass the header text through `simplified`, so a line break in a caption would not split the note.

Take a grid of five rows with four ordinary chains, where row 2 is named "Walls" and has 7 operations. The fifth row leaves from chain 2 and enters chain 9. Today the page shows the digits 2 and 9 and nothing more. Afterwards the first line of the note gives the leaving caption, then "2 - Walls", then the operation caption with "1-7" in parentheses. The second line gives the entering caption and "9 - ?".

The question mark covers every entry that does not resolve to a row: zero, a number above the row count, and text that is not a whole number. I prefer a neutral sign to a sentence, because a sentence would need a shell text in every language. The mark does not refuse anything. Whether the entry is acceptable remains a matter for the checks behind Next, which I leave alone.

Some entries are merely incomplete. An empty chain cell produces no line, a chain without a name appears as its number alone, and a missing or non-positive operation count leaves out the parentheses. A chain with a single operation shows "1" and not "1-1". A row that names its own number still shows its name, because the note says what the number refers to and does not judge the link.

Ordinary chains have no links, so their rows leave the note empty. I take that from `context_of`, which uses the `rowContext` already set on this grid, so there is no second rule for which rows are nested. When the grid has no current cell, `currentRow` is -1. I test for that before asking for the context, so a row that does not exist is never passed on.

Chain names are free text and may contain angle brackets. The label is set to `Qt::PlainText`, so such a name appears as typed. It also wraps, because two long names on unwrapped lines could force the window wider. A minimum height of two text lines keeps the grid from resizing as the cursor moves between ordinary and nested rows, although a name long enough to wrap can still make the note taller.

For the combo box I considered putting the names into the item texts. However, `fill_numbers` makes the items again only when their count changes, so a renamed chain would keep its old text, and the box is meant to stay narrow. A tooltip per item leaves the numbers as they are. I set the tooltips on every `show_model`, which keeps them current after a rename. A tooltip may guess that its text is markup, so I escape the name inside a paragraph. With a second chain called "Walls", entry 2 has no hint today and reads "2 - Walls" afterwards.

The header of the class stays as it is, so the note is not a member. It is a named `QLabel` beside the grid, and `show_chain_links` finds it through the grid's parent. All three callers then need only the grid. I also give the columns names, which lets the visibility test in `show_model` say `kSubgraphColumn` where it has a bare 3 today. The value is the same, so the hiding of that column is unaffected.

A test should fill the nested grid as in the example, make the fifth row current and check both lines of `lblChainLinks`. It should then move to an ordinary row and expect an empty label, rename row 2 and return to see the new name, and clear one chain cell to see its line disappear. For the operation page it should check the `Qt::ToolTipRole` data of `cb_M_223` after a rename with an unchanged chain count, and once with a name such as "<b>". In both cases the item texts should still be plain numbers.

@@ -6,6 +6,9 @@
  * model's inputs in `read_controls` and writes them back in `show_model`. `OperationPage` changes
  * the shown chain through its combo box or the grid's `chainStep` signal. Both routes go through
  * `chain_chosen`, which has the host read every control before the model switches chains.
+ * Where chains are picked by number their names are shown too: the nested page has a note on the
+ * chains that the current row leaves from and enters, and the items of the operation page's combo
+ * box carry the names as tooltips. Both only display; neither writes into the model's inputs.
  */
 #include "wizard/ui/page_chains.h"
 
@@ -20,6 +23,72 @@
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// Columns of the nested chain grid, in the order of the captions that `apply_captions` sets.
+constexpr int kChainNameColumn = 1;
+constexpr int kOperationCountColumn = 2;
+constexpr int kSubgraphColumn = 3;
+// The operation number of either end stands in the column after its chain.
+constexpr int kLeavesChainColumn = 4;
+constexpr int kEntersChainColumn = 6;
+
+// The committed text of a cell. `cells` would commit an open editor, which a signal handler must not.
+QString cell_text(const EntryGrid& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The caption of a column on a single line.
+QString column_caption(const EntryGrid& grid, int column) {
+    const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+    return item ? item->text().simplified() : QString();
+}
+
+// Example: "2 - Walls"; the number alone while the chain has no name.
+QString numbered_chain(int number, const QString& name) {
+    const QString digits = QString::number(number);
+    return name.isEmpty() ? digits : digits + QStringLiteral(" - ") + name;
+}
+
+// One end of the nested chain in `row`: the chain entered in `chainColumn` with its name and its
+// operation numbers. Empty when no chain is entered; "?" stands for a chain the grid does not have.
+QString chain_link_text(const EntryGrid& grid, int row, int chainColumn) {
+    const QString entered = cell_text(grid, row, chainColumn);
+    if (entered.isEmpty())
+        return QString();
+    const QString caption = column_caption(grid, chainColumn) + QStringLiteral(": ");
+    bool whole = false;
+    const int number = entered.toInt(&whole);
+    if (!whole || number < 1 || number > grid.rowCount())
+        return caption + entered + QStringLiteral(" - ?");
+    const QString link = caption + numbered_chain(number, cell_text(grid, number - 1, kChainNameColumn));
+    const int operations = cell_text(grid, number - 1, kOperationCountColumn).toInt();
+    if (operations < 1)
+        return link;
+    const QString numbers = operations == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(operations);
+    return link + QStringLiteral(" (") + column_caption(grid, chainColumn + 1) + QStringLiteral(" ") + numbers +
+           QStringLiteral(")");
+}
+
+// Shows both ends of the nested chain in the current row in the note beside `grid`; the note is
+// empty for an ordinary chain and when there is no current row.
+void show_chain_links(const EntryGrid& grid) {
+    const int row = grid.currentRow();
+    QStringList links;
+    if (row >= 0 && !grid.context_of(row).ordinaryChainRow) {
+        for (int column : {kLeavesChainColumn, kEntersChainColumn}) {
+            const QString link = chain_link_text(grid, row, column);
+            if (!link.isEmpty())
+                links << link;
+        }
+    }
+    auto* note = grid.parentWidget()->findChild<QLabel*>(QStringLiteral("lblChainLinks"));
+    note->setText(links.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 ChainPage::ChainPage(bool nested, WizardPageHost& host)
     : WizardPage(nested ? "gbWindow_22_" : "gbWindow_22", PanelHeader::Task, host), nested_(nested) {
@@ -40,6 +109,18 @@
             const bool manual = rec.header.manual_subgraph_numbering();
             return GridCellContext{row < rec.ordinaryChainCount(), manual};
         };
+        auto* links = new QLabel(content);
+        links->setObjectName(QStringLiteral("lblChainLinks"));
+        // Chain names are the user's text and must not be taken for markup.
+        links->setTextFormat(Qt::PlainText);
+        links->setWordWrap(true);
+        // Room for both ends even while the note is empty, so that the grid does not change its
+        // height from row to row; only a name long enough to wrap takes more.
+        links->setMinimumHeight(2 * links->fontMetrics().lineSpacing());
+        layout->addWidget(links);
+        const auto refresh = [grid = StringGrid1_] { show_chain_links(*grid); };
+        connect(StringGrid1_, &QTableWidget::currentCellChanged, links, refresh);
+        connect(StringGrid1_, &QTableWidget::cellChanged, links, refresh);
         Label33_ = new WrappedLabel(content);
         Label33_->setObjectName(QStringLiteral("Label33"));
         layout->addWidget(Label33_);
@@ -93,8 +174,11 @@
                 << text(TaskText::OperationNumber) << text(WizardText::ChainItEnters)
                 << text(TaskText::OperationNumber);
     StringGrid1_->setHorizontalHeaderLabels(columns);
-    if (nested_)
+    if (nested_) {
         Label33_->set_caption(text(WizardText::EnclosedSubgraphNumberNote));
+        // The note takes its captions from the headers just set.
+        show_chain_links(*StringGrid1_);
+    }
     gbPlace_->setTitle(text(WizardText::WhereOperationsChange));
     RB1_->setText(text(WizardText::AtChainStart));
     RB2_->setText(text(WizardText::AtChainEnd));
@@ -127,11 +211,13 @@
         const bool manual = model().record().header.manual_subgraph_numbering();
         // The column is toggled only when its state disagrees with the numbering, and the columns
         // are refitted only then.
-        if (StringGrid1_->isColumnHidden(3) == manual) {
-            StringGrid1_->setColumnHidden(3, !manual);
+        if (StringGrid1_->isColumnHidden(kSubgraphColumn) == manual) {
+            StringGrid1_->setColumnHidden(kSubgraphColumn, !manual);
             StringGrid1_->fit_columns();
         }
         Label33_->setVisible(manual);
+        // The model may have changed the cells or which rows are ordinary chains.
+        show_chain_links(*StringGrid1_);
     }
     // The radio buttons are set whether or not the page is in use, so both pages mirror the model.
     RB1_->setChecked(in.opChangeAtStart);
@@ -203,7 +289,15 @@
 
 void OperationPage::show_model() {
     StringGrid2_->set_cells(model().inputs().operations);
-    fill_numbers(cb_M_223_, static_cast<int>(model().record().chains.size()), model().op_step_chain());
+    const auto& chains = model().record().chains;
+    const int count = static_cast<int>(chains.size());
+    fill_numbers(cb_M_223_, count, model().op_step_chain());
+    // Set every time: the items stay when only a name has changed. The name is escaped because a
+    // tooltip would otherwise take text such as "<b>" for markup.
+    for (int i = 0; i < count; ++i) {
+        const QString chain = numbered_chain(i + 1, qt_text(chains[i].name));
+        cb_M_223_->setItemData(i, QStringLiteral("<p>%1</p>").arg(chain.toHtmlEscaped()), Qt::ToolTipRole);
+    }
     M_2233_->setText(qt_text(model().shown_chain_name()));
 }
 
